The due check benchmarks all run over one table of 10,000 rows, so they give a cost but not how it grows. Nobody can tell from them what the schedule index is worth on a small table. Measure every benchmark at several table sizes, up to and including today's 10,000 rows, and show the row count in the reported names. For the indexed search and the plain scan, also report how many rows a check looks at. The timings must hold up at the small sizes too: no index build inside a timed search or scan, and edits that keep changing the rows.

Every benchmark here fills its table from the single constant kRows, which is 10'000. The results therefore say what a search, a scan, a build or an edit costs at that one size. The point of a schedule index is that its cost grows more slowly than a row-by-row scan, and one size cannot show growth. It also leaves open whether a table of a hundred rows gains anything from the index at all.

I make the row count an argument of each benchmark instead of a constant. Google Benchmark already supports this, and BM_DueCheckNothingDue already takes its yield mode as an argument. Separate functions or a template per size would multiply the code, and a command-line setting would need several runs to give one comparison. With RangeMultiplier(10) and a range from 100 to 10'000, each benchmark runs at 100, 1,000 and 10,000 rows, with "rows" as the argument name.

The top size stays at 10,000 for two reasons. It keeps today's measurement in the set, so new figures at that size can still be set beside earlier ones. A far larger table also has so many repeating records that nearly every second would be due. BM_DueCheckNothingDue needs seconds at which nothing is due, and its setup probably searches until it has enough of them, so that search could become very long or not end.

The smaller sizes bring no such risk. mixedRecords draws its random values row by row from a fixed seed, so the table of 100 rows consists of the first 100 rows of the larger one. A second at which no row of the large table is due is therefore quiet in the small table as well. The sizes differ in length only, which is also what makes a comparison between them fair.

A sweep alone would mislead for the plain scan. Its inner loop stops when found is no longer negative, so the time depends on how early a due row turns up as well as on the row count. A large table has a due row more often than a small one, so its scans end early more often. The time then grows by less than the row count does, and a reader could take that for a property of the scan itself.

So BM_PlainScan also reports what it did. I move row out of the inner for statement so that its final value survives the loop. That value is exactly the number of rows tested, because the increment still runs after the row that sets found. The sum over all checks gives rows_tested as an average per check and per_row as the time for one row. The share of checks that found something is reported as due_fraction, the name the indexed search already uses.

Two cases show the count. With 100 rows and nothing due, the loop ends with row at 100 and found at -1, so 100 is added to tested and nothing to due. If row 4 is the first due row, found becomes 4, row is then incremented to 5, and the loop ends with 5 rows tested. The present code does the same work in both cases but reports only a time, so the two cannot be told apart in the result.

For the indexed search the matching figure is the number of rows the index lists for a second. ScheduleIndex offers candidateCount for tests and measurements, so I average it over all kSecondsPerDay seconds and report it as candidates. This happens after the timed loop, because calling it on every iteration would add to the very search being measured. The table is not changed in this benchmark, so the index still lists what it listed during the loop.

There is also a flaw in what is timed. A ScheduleIndex does its parsing and sorting at its first use, not in its constructor. BM_IndexedFirstDue and BM_PlainScan construct the index before the loop but use it first inside the loop, so the first iteration carries a complete build. Over many iterations the effect fades, but it depends on the iteration count and on the table size. That is the wrong kind of noise when sizes are compared.

BM_IndexOneRowEdit already avoids this with one firstDue call before its loop. I turn that call into a small helper, buildIndex, and use it in all three benchmarks. BM_IndexRebuildAfterLoad must not use it ahead of its loop, since the build is what it measures; there only the table size changes.

The edit benchmark has a second weakness that small tables make serious. The text it writes depends only on row % 2, so a given row always receives the same text. After one pass over the table every further edit writes what the field already holds. At 10,000 rows that begins with the 10,001st edit, but at 100 rows it begins with the 101st. Whether setField treats an equal value as a change still has to be checked, but a benchmark of edits should not depend on that.

I therefore let the choice depend on the pass as well, through (row + n / rows) % 2. Take row 0 in a table of 100 rows. Edit 0 writes "7*+99101" both today and afterwards. Edit 100 comes back to row 0, because 300 modulo 100 is 0. The present expression writes "7*+99101" again, while the new one adds a pass number of 1 and writes "7*+99001". The step of 3 still reaches every row once per pass, because 3 divides none of the three sizes.

BM_DueCheckNothingDue now has two arguments, with the row count first as in the other benchmarks. The yield mode moves to range(1), and that line has to change together with the registration; otherwise the row count would be taken as the yield setting. Ranges with {0, 1} as its second pair still gives just the modes 0 and 1, so this benchmark runs in six combinations. The per_check counter does not depend on the argument order and stays as it is.

The visible consequence is in the names: BM_PlainScan becomes BM_PlainScan/rows:100 and so on, and the due check's names carry rows before yield. A filter on the function name alone still matches, but a script that compares exact names has to be adapted. No unit test is needed for this. A check by hand should confirm three sizes per benchmark, six due check entries, and a rows_tested value that never exceeds the row count.

@@ -1,7 +1,8 @@
-// The cost of one due check over a large table: the indexed search that the
-// tick uses, the whole due check as a tick runs it when nothing is due (in
-// batches: per_check is the time of one), the row-by-row scan of the yield
-// modes, the index's build, and keeping the index in step with an edit.
+// The cost of one due check and how it grows with the table: the indexed
+// search that the tick uses, the whole due check as a tick runs it when
+// nothing is due (in batches: per_check is the time of one), the row-by-row
+// scan of the yield modes, the index's build, and keeping the index in step
+// with an edit. Each is measured at every table size from kMinRows to kMaxRows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,20 @@
 namespace zelvaret {
 namespace {
 
-constexpr int kRows = 10'000;
+// The table sizes measured, in steps of ten. A smaller table holds the first
+// rows of a larger one, so only the length differs. A far larger one would be
+// due at nearly every second and leave BM_DueCheckNothingDue too few quiet ones.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10'000;
+
+// The number of rows is the first argument of every benchmark here.
+int rowsOf(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// An index is built at its first use. This is that use, for the benchmarks
+// that time only what comes after it.
+void buildIndex(ScheduleIndex& index) {
+    benchmark::DoNotOptimize(index.firstDue({2026, 3, 2, 9, 0, 0, 0, 2}, 2));
+}
 
 // Steps through the seconds of a few days, one per due check.
 LocalDateTime secondOf(std::int64_t n) {
@@ -28,8 +42,9 @@
 
 void BM_IndexedFirstDue(benchmark::State& st) {
     EventTable table;
-    table.replaceAll(bench::mixedRecords(kRows));
+    table.replaceAll(bench::mixedRecords(rowsOf(st)));
     ScheduleIndex index(table);
+    buildIndex(index);
     std::int64_t n = 0, due = 0;
     for (auto _ : st) {
         const LocalDateTime now = secondOf(n++);
@@ -38,24 +53,38 @@
         benchmark::DoNotOptimize(row);
     }
     st.counters["due_fraction"] = static_cast<double>(due) / static_cast<double>(n);
+    // The rows the index lists for a second, on average over the day.
+    std::size_t listed = 0;
+    for (int second = 0; second < kSecondsPerDay; ++second) listed += index.candidateCount(second);
+    st.counters["candidates"] = static_cast<double>(listed) / kSecondsPerDay;
 }
-BENCHMARK(BM_IndexedFirstDue);
+BENCHMARK(BM_IndexedFirstDue)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->ArgName("rows");
 
-// Every row tested in order, without the index (the row-by-row path).
+// Every row tested in order, without the index (the row-by-row path). The
+// scan ends at the first due row, which a larger table has more often:
+// rows_tested is how far it came on average, per_row the time of one row.
 void BM_PlainScan(benchmark::State& st) {
     EventTable table;
-    table.replaceAll(bench::mixedRecords(kRows));
+    table.replaceAll(bench::mixedRecords(rowsOf(st)));
     ScheduleIndex index(table);
-    std::int64_t n = 0;
+    buildIndex(index);
+    std::int64_t n = 0, due = 0, tested = 0;
     for (auto _ : st) {
         const LocalDateTime now = secondOf(n++);
         int found = -1;
-        for (int row = 0; row < table.rowCount() && found < 0; ++row)
+        int row = 0;
+        for (; row < table.rowCount() && found < 0; ++row)
             if (index.schedule(row).isDue(now, now.weekday)) found = row;
+        due += found >= 0;
+        tested += row;
         benchmark::DoNotOptimize(found);
     }
+    st.counters["due_fraction"] = static_cast<double>(due) / static_cast<double>(n);
+    st.counters["rows_tested"] = static_cast<double>(tested) / static_cast<double>(n);
+    st.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(tested), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainScan);
+BENCHMARK(BM_PlainScan)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->ArgName("rows");
 
 using bench::SilentHost;
 
@@ -72,8 +101,8 @@
     SimulatedTime time({2026, 3, 2, 0, 0, 0, 0, 2});
     SimulatedDesktop desktop(time);
     AppState state;
-    state.table.replaceAll(bench::mixedRecords(kRows));
-    state.settings.yieldToOthers = static_cast<int>(st.range(0));
+    state.table.replaceAll(bench::mixedRecords(rowsOf(st)));
+    state.settings.yieldToOthers = static_cast<int>(st.range(1));
     SilentHost host;
     NoRunners runners;
     ScheduleIndex index(state.table);
@@ -95,37 +124,52 @@
         static_cast<double>(st.iterations()) * static_cast<double>(quiet.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DueCheckNothingDue)->Arg(0)->Arg(1)->ArgName("yield");
+BENCHMARK(BM_DueCheckNothingDue)
+    ->RangeMultiplier(10)
+    ->Ranges({{kMinRows, kMaxRows}, {0, 1}})
+    ->ArgNames({"rows", "yield"});
 
 // The index's build over a loaded table alone: a new index each time, its
 // first use builds it (the table is not copied or touched).
 void BM_IndexRebuildAfterLoad(benchmark::State& st) {
     EventTable table;
-    table.replaceAll(bench::mixedRecords(kRows));
+    table.replaceAll(bench::mixedRecords(rowsOf(st)));
     for (auto _ : st) {
         ScheduleIndex index(table);
         benchmark::DoNotOptimize(index.firstDue({2026, 3, 2, 9, 0, 0, 0, 2}, 2));
     }
 }
-BENCHMARK(BM_IndexRebuildAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRebuildAfterLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOneRowEdit(benchmark::State& st) {
+    const int rows = rowsOf(st);
     EventTable table;
-    table.replaceAll(bench::mixedRecords(kRows));
+    table.replaceAll(bench::mixedRecords(rows));
     ScheduleIndex index(table);
-    benchmark::DoNotOptimize(index.firstDue({2026, 3, 2, 9, 0, 0, 0, 2}, 2));
+    buildIndex(index);
     // Each edit is followed by the due check that uses the index, as the next
-    // tick does; that pays for the rebuild that many changed rows bring.
+    // tick does; that pays for the rebuild that many changed rows bring. The
+    // steps of 3 reach every row once in a pass of as many edits as there are
+    // rows, and each pass gives a row the other text than the pass before.
     int row = 0;
     std::int64_t n = 0;
     for (auto _ : st) {
-        table.setField(row, field::DayCode, row % 2 ? "7*+99001" : "7*+99101");
+        const bool minutes = (row + n / rows) % 2 != 0;
+        table.setField(row, field::DayCode, minutes ? "7*+99001" : "7*+99101");
         const LocalDateTime now = secondOf(n++);
         benchmark::DoNotOptimize(index.firstDue(now, now.weekday));
-        row = (row + 3) % kRows;
+        row = (row + 3) % rows;
     }
 }
-BENCHMARK(BM_IndexOneRowEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOneRowEdit)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvaret
